Some requests are answered as successful although the emulator did not do what they asked. setVirtualScreens reports success when two areas of the sent layout share an id, yet part of the layout is lost. downloadBKG gives an unknown group, or a port that no screen of the group uses, the same empty success as a screen without a background. Client mistakes stay hidden this way. These requests should be refused with a short reason, and a layout with clashing ids should leave the stored one alone. An existing screen without a background must still get a successful reply with no picture.

The emulator is useful to a client developer only if a wrong request looks wrong. Two handlers fail at that. setVirtualScreens and downloadBKG both have inputs where the request is not carried out as sent, and the reply still says success.

In setVirtualScreens the cause is the container. The window list is decoded straight into a std::set of WINDOW_INFO, and that record is ordered by groupIndex and id. fromCborArray states that elements equal by key keep the first one, so a second area with the same key disappears while decoding still returns true. The handler then passes the shrunken set to store, which has no way to know that anything is missing.

There is a second form of the same loss. Two areas can carry the same id but different groupIndex values, so both survive decoding. The layouts store every record as belonging to the requested group, and from then on the two have the same key. The stored layout is itself a set of window records, so it can hold just one of them. A test that compares only the decoded set with the array would miss this case, which is why I compare ids alone.

Take group 0 with two areas, both id 0 and both groupIndex 0, one at x 0 and one at x 960. Today the set ends up with the area at x 0, store receives one area, and the client reads success. With the new test the array has two elements but there is one distinct id, so the reply is the failure "areas with the same id" and store is never called. If the second area has id 1 instead, there are two ids for two elements, and the request goes on to store as it does now.

For the test itself I collect the ids of the decoded areas and compare their number with the size of the array that was sent. This works after decoding because dropping a duplicate key never drops the last record of an id, so the decoded set still holds each id that the client sent. The alternative is to decode the records one by one in this file, but that would repeat the type checks and the item limit of fromCborArray just to notice a clash. Renumbering the clashing areas is no better, because the client would then read back ids it never chose.

An empty list deserves a thought, since it is the natural way to store a layout with no areas. Zero ids equal zero elements, so it passes on to store exactly as before. Areas sent without an id also need care: an absent key leaves the record's default of -1, so two such areas clash and are refused. That is right, because one of them is lost today.

In downloadBKG the cause is that tile returns an empty byte array for three different situations: the group shows no background, the group does not exist, or the group has no screen on that port. The handler turns each of them into a success without the picture key. That is the intended answer for the first situation, but it is misleading for the other two. getVirtualScreens already faces the same ambiguity with areas and resolves it by looking the group up first, so I follow that precedent here.

The screen check looks up the group and then searches its screens for one whose outputPort equals the requested port. Suppose group 0 exists and none of its screens is fed by port 99. Today a request for port 99 succeeds with an empty map, and afterwards it fails with "no such screen". An unknown group fails with "no such group", the text that getVirtualScreens uses already. A real screen on a group whose background is closed passes the check, gets an empty tile and keeps its successful empty map.

Since two handlers now need the group test, I move it into a small helper and let getVirtualScreens call it, so that the condition and its text exist once. I keep the new tests in the handlers and do not touch the return value of tile, because changing what it returns would reach beyond the request handling. The area ids have to be judged here in any case, as only the handler still has the array as it was sent.

One side effect concerns requests that are wrong in two ways. A layout with clashing ids for a group that does not exist is refused by store today, and it will now be refused earlier for the ids. It fails either way, and only the reason differs. Two comments also need attention: the one in setVirtualScreens claims that only the form is tested there, which becomes false, and the file's opening comment should say which rules live here and why.

Tests should pin down both forms of the id clash, with equal and with different groupIndex values, and should read the layout back to confirm that the earlier one is still there. A list with distinct ids and an empty list should still be accepted. For downloadBKG I want an unknown group and an unused port to fail with their own texts, an existing screen without a background to succeed with no picture key, and a screen with the background open to return its picture.

@@ -2,14 +2,20 @@
  * Handles the requests for the custom split layouts and the background picture. Each handler reads
  * what it needs from the CBOR map, then passes the work to the model's layouts or background and
  * wraps the result. Most rules on the values, such as area sizes and picture limits, are kept
- * there and not here.
+ * there and not here. The handlers themselves refuse what the model would pass over in silence:
+ * an unknown group or screen, for which its lookups just give an empty value, and areas of one
+ * layout that share an id, since a set of window records keeps only one of them.
  */
 #include "WallPictureOperations.h"
 
 #include "NetSdkCodec.h"
 #include "OperationReply.h"
 
+#include <QCborArray>
+
+#include <algorithm>
 #include <climits>
+#include <set>
 
 using namespace NET_SDK;
 using Reply = WallPictureOperations::Reply;
@@ -29,6 +35,41 @@
     res.insert(QStringLiteral("group"), group);
     res.insert(QStringLiteral("windows"), NetSdkCodec::toCborArray(windows));
     return res;
+}
+
+DeviceResult checkGroup(const DeviceModel& model, int group)
+{
+    // The lookup gives a default record with index -1 when there is no such group.
+    if (model.screenGroup(group).index < 0)
+        return DeviceResult::failure(QStringLiteral("no such group"));
+    return DeviceResult::success();
+}
+
+// Does the group exist, and does the output port feed one of its screens?
+DeviceResult checkScreen(const DeviceModel& model, int group, int port)
+{
+    const DeviceResult known = checkGroup(model, group);
+    if (!known)
+        return known;
+    const SCREEN_GROUP_INFO info = model.screenGroup(group);
+    const bool found = std::any_of(info.screens.begin(), info.screens.end(),
+                                   [port](const SCREEN_MAP_INFO& screen) { return screen.outputPort == port; });
+    if (!found)
+        return DeviceResult::failure(QStringLiteral("no such screen"));
+    return DeviceResult::success();
+}
+
+// windows is the list as the client sent it, areas the set decoded from it. The ids alone are
+// compared: records that differ only in their group also become one when they are stored, because
+// the layout gives all of them the same group.
+DeviceResult checkAreaIds(const QCborValue& windows, const std::set<WINDOW_INFO>& areas)
+{
+    std::set<int> ids;
+    for (const WINDOW_INFO& area : areas)
+        ids.insert(area.id);
+    if (qint64(ids.size()) != qint64(windows.toArray().size()))
+        return DeviceResult::failure(QStringLiteral("areas with the same id"));
+    return DeviceResult::success();
 }
 
 Reply backgroundSwitch(DeviceModel& model, bool on)
@@ -51,19 +92,24 @@
         return OperationReply::badArguments();
     // areas returns an empty set for an unknown group as well as for one without a custom layout,
     // so the group is tested here to tell the two apart.
-    if (model.screenGroup(group).index < 0)
-        return OperationReply::answer(DeviceResult::failure(QStringLiteral("no such group")));
+    const DeviceResult known = checkGroup(model, group);
+    if (!known)
+        return OperationReply::answer(known);
     return OperationReply::answer(DeviceResult::success(), groupWindows(group, model.layouts().areas(group)));
 }
 
 Reply WallPictureOperations::setVirtualScreens(DeviceModel& model, Session&, const QCborMap& args)
 {
     int group = -1;
+    const QCborValue windows = args.value(QLatin1String("windows"));
     std::set<WINDOW_INFO> areas;
-    // Only the form is tested here; store refuses an unknown group or an area of no size.
-    if (!readInt(args, "group", group)
-        || !NetSdkCodec::fromCborArray(args.value(QLatin1String("windows")), areas))
+    if (!readInt(args, "group", group) || !NetSdkCodec::fromCborArray(windows, areas))
         return OperationReply::badArguments();
+    // store cannot tell that areas were lost to a shared id, so that is tested here; it refuses
+    // an unknown group or an area of no size itself.
+    const DeviceResult distinct = checkAreaIds(windows, areas);
+    if (!distinct)
+        return OperationReply::answer(distinct);
     return OperationReply::answer(model.layouts().store(group, areas));
 }
 
@@ -93,6 +139,11 @@
     // n is the client's count of the screens it asks for; the port names the screen.
     if (!readInt(args, "group", group) || !readInt(args, "n", n, 0) || !readInt(args, "port", port))
         return OperationReply::badArguments();
+    // tile is empty for an unknown group or screen as well as for a screen without a background,
+    // so the first two are refused here.
+    const DeviceResult known = checkScreen(model, group, port);
+    if (!known)
+        return OperationReply::answer(known);
     const QByteArray tile = model.background().tile(group, port);
     QCborMap res;
     // A screen without a background is no failure: the reply succeeds and the missing key tells
